When new work is left out because the same work already waits in the queue, the priority it was submitted with is lost. The queued duplicate keeps its old priority, so an item requested urgently can still run behind everything that was queued ahead of it at normal priority. When a chain ends at a waiting duplicate, that duplicate should end up with at least the highest priority among the operations left out, ignoring any that are already cancelled or finished. Its priority must not go down because of this. The queue scan and the index should behave the same way.

Both filters do the same thing when they meet a waiting duplicate. They stop at that operation, make the duplicate depend on the last kept operation if there is one, and return what was kept. The free function does this inside its loop, whereas the index does it in the public method after `adaptLocked` has reported the duplicate through `waiting`. Neither path looks at `queuePriority()`, neither on the duplicate nor on the operations that are dropped.

That matters because the queue starts the ready operation with the highest `queuePriority` first, and uses the order of adding only between equals. Dropping an operation is fine for its work, since the queued duplicate does the same work with the newest state. However, the dropped operation also carried a statement of urgency, and that is discarded silently. The caller cannot easily make up for it, because the operation it gave the priority to never enters the queue.

Take the chain A, B, C with B at `high` and the others at `normal`, and a duplicate of B waiting at `normal`. Today the result is just A, the duplicate depends on A, and it stays at `normal`. Once A has finished, another ready `normal` operation that was added before the duplicate still starts first. With the change the result and the dependency are the same, but the duplicate is at `high` and goes ahead of that other operation. In the opposite case, a single new operation at `veryLow` meets a duplicate at `normal`: the result is empty, and the duplicate stays at `normal` both before and after.

I take the maximum over the whole part left out, not just over the operation that matched. C is dropped together with B because the queued chain is expected to continue from the duplicate, so if C is the urgent one, the duplicate stands in its way. The work queued for C keeps its own priority; raising that as well would need a lookup for each later operation, and would turn a cut into a walk over a second chain. The duplicate at the cut is the one operation both filters already hold.

No extra bookkeeping is needed to know which operations were left out. Every operation before the cut is pushed to `result` exactly once, so `result.size()` is also the position of the first dropped one in `operations`. A small shared helper can take the waiting operation, the full list and that count. Sharing it matters because the index is documented to decide as the queue scan does, and two separate loops could drift apart.

The order of the two changes to the duplicate is important. If its priority went up before the dependency on the kept part was in place, the duplicate could be picked and started ahead of the operation it is supposed to follow. So the dependency comes first and the priority second. When nothing was kept there is no dependency to add, but the priority still has to be raised, so in the index this step depends on `waiting` alone and not on `waitsFor`.

In the index, the raise also belongs after the mutex is released. The existing comment gives the reason for dependencies: adding one tells the queue, and the queue must not wait for this record. Setting a priority probably touches the operation's own state and perhaps the queue too, so I treat it the same way. The comment on `adaptLocked` should say that its caller does both, and that `result` holds exactly the operations before the cut, because the position now relies on that.

Dropped operations that were already cancelled or finished should not count, since nobody is waiting for them. `hasEnded` answers that already and also treats a null pointer as ended, which keeps a null entry in the dropped part as harmless as it is now. It has to move above the free function for the helper to use it. The helper uses `std::max` on the enum, whose values grow with urgency, so I include `<algorithm>` directly.

One race remains. Two threads may read the duplicate's priority at the same time and set different higher values, and the lower one may be written last. `Operation` offers no atomic raise, and the result is still above the priority both threads read, so I accept this and say so in a comment. If the duplicate starts in the meantime, the new priority simply comes too late to matter.

Tests should run each case through both filters. They should cover a higher priority on the matching operation, a higher one only on a later dropped operation, a lower one that leaves the duplicate alone, and a cancelled urgent operation that is ignored. A chain cut at its first operation is worth its own case, because no dependency is added there. The scheduler for hash updates calls the index with pieces of a chain, so it gets the new behaviour without a change; whether it sets priorities itself still has to be checked.

@@ -1,20 +1,53 @@
 /*
  * Trims a chain of operations against work with the same identifier that was queued earlier. A
- * waiting duplicate ends the new chain at that point and takes over its dependency on the part
- * kept; a running one makes the new operation wait for it. The free function scans the queue
+ * waiting duplicate ends the new chain at that point, takes over its dependency on the part kept
+ * and, if that is higher, the highest priority among the operations left out; a running one makes
+ * the new operation wait for it. The free function scans the queue
  * itself, while the index answers from its own record by identifier, guarded by one mutex. That
  * record learns of operations solely through `added`, so the calls to it must follow the order of
  * the adds to the queue.
  */
 #include <KorvanaSync/core/Identifiable.h>
 #include <KorvanaSync/core/OperationQueueDeduplication.h>
+#include <algorithm>
 #include <iterator>
 
 namespace korvana::sync {
 
+namespace {
+
+// An expired weak entry locks to null and so counts as ended.
+bool hasEnded(const std::shared_ptr<platform::Operation>& operation)
+{
+    return !operation || operation->isCancelled() || operation->isFinished();
+}
+
+// Gives `waiting` the highest priority among the operations left out in its favour, which are those
+// of `operations` from position `keptCount` on. Never lowers the priority it finds, and ignores
+// operations that ended. Two calls at once may leave the lower of their two priorities, which is
+// still above the one both of them found.
+void raisePriority(platform::Operation& waiting,
+    const std::vector<std::shared_ptr<platform::Operation>>& operations, std::size_t keptCount)
+{
+    const auto present = waiting.queuePriority();
+    auto highest = present;
+    for (auto position = keptCount; position < operations.size(); ++position) {
+        const auto& leftOut = operations[position];
+        if (!hasEnded(leftOut)) {
+            highest = std::max(highest, leftOut->queuePriority());
+        }
+    }
+    if (highest != present) {
+        waiting.setQueuePriority(highest);
+    }
+}
+
+} // namespace
+
 // Example: for the chain A, B, C with a duplicate of B waiting in the queue, the result is just A,
-// the queued duplicate now depends on A, and C is dropped together with B. With that duplicate
-// executing instead, all three are returned and B depends on it.
+// the queued duplicate now depends on A, and C is dropped together with B. If B or C has a higher
+// priority than the queued duplicate, the duplicate is raised to it. With that duplicate executing
+// instead, all three are returned and B depends on it.
 std::vector<std::shared_ptr<platform::Operation>> adaptOperationsToPreventDuplicates(
     const platform::OperationQueue& queue, const std::vector<std::shared_ptr<platform::Operation>>& operations)
 {
@@ -45,6 +78,9 @@
                 if (!result.empty()) {
                     candidate->addDependency(result.back());
                 }
+                // Only after the dependency: raised earlier, it could start
+                // ahead of the part that is kept.
+                raisePriority(*candidate, operations, result.size());
                 return result;
             }
             runningDuplicate = candidate;
@@ -61,12 +97,6 @@
 
 /// Sweeps start once this many operations are recorded.
 constexpr std::size_t minimumSweepSize = 256;
-
-// An expired weak entry locks to null and so counts as ended.
-bool hasEnded(const std::shared_ptr<platform::Operation>& operation)
-{
-    return !operation || operation->isCancelled() || operation->isFinished();
-}
 
 } // namespace
 
@@ -77,8 +107,8 @@
 {
     std::vector<std::shared_ptr<platform::Operation>> result;
     result.reserve(operations.size());
-    // Dependencies are added once the lock is let go: adding one tells the
-    // queue, which must not wait for this record.
+    // The waiting operation is changed once the lock is let go: adding a
+    // dependency tells the queue, which must not wait for this record.
     std::shared_ptr<platform::Operation> waiting, waitsFor;
     {
         std::lock_guard lock(mutex_);
@@ -87,6 +117,11 @@
     if (waiting && waitsFor) {
         waiting->addDependency(waitsFor);
     }
+    if (waiting) {
+        // After the dependency, as in the free function; needed as well when
+        // nothing was kept.
+        raisePriority(*waiting, operations, result.size());
+    }
     if (endedAt != nullptr) {
         *endedAt = std::move(waiting);
     }
@@ -94,7 +129,8 @@
 }
 
 // Needs `mutex_` held. On a waiting duplicate it sets `waiting` and returns the last kept
-// operation for it to depend on, or null if nothing was kept. The caller adds that dependency.
+// operation for it to depend on, or null if nothing was kept. The caller adds that dependency and
+// raises the priority of `waiting`; for that, `result` holds exactly the operations before the cut.
 std::shared_ptr<platform::Operation> OperationDeduplicationIndex::adaptLocked(
     const std::vector<std::shared_ptr<platform::Operation>>& operations,
     std::vector<std::shared_ptr<platform::Operation>>& result, std::shared_ptr<platform::Operation>& waiting)
